When a time limit or Ctrl-C ends a test program, the handler kills every process below it and removes a capture file in progress. However, it leaves behind the temporary home that the program made for itself, with all the settings, caches and temporary files its tests wrote there. Such leftovers pile up in the temporary folder with each interrupted run. A test program ended by one of the signals it handles should also take its own home with it. It must never touch the home of a parent that forked it, nor follow links or mounts out of the home.

The handler `endEverythingBelowThenDie` does two things before it lets the signal take effect: it kills and reaps the processes below the program, and it calls `removeCaptureFiles()`. Then it restores `SIG_DFL` and raises the signal again. Nothing in that sequence concerns the home. The home is a `TempDir` held in `m_home`, and a `TempDir` removes its folder when the object goes away. A process that dies by a signal runs no destructors, so the folder stays.

The class already knows about ends of this kind. Its `remove()` is documented as being for an end that runs no destructors, but a signal handler cannot use it. `m_home.reset()` leads to `TempDir`'s destructor, which probably goes through `std::filesystem` and the allocator. If the signal lands while a thread holds the allocator's lock, the handler would hang instead of ending the program.

So the handler needs its own removal, made of async-signal-safe calls, which is the rule `killEachChild` and `removeCaptureFiles` already state for themselves. I considered setting a flag in the handler and cleaning up from the main thread. That fails exactly when it matters, because a time limit usually strikes when the main thread is stuck in a test. Forking a helper to run `rm -rf` would work, but it adds a process at the moment the program is trying to have none.

The removal has to read folders with `getdents64`, and `killEachChild` already contains such a loop for `/proc/self/task`. I prefer one decoding of `dirent64` records to two, so I move that loop into `forEachEntry` and have both users pass a lambda. The present loop skips every name that starts with a dot. That is fine for thread numbers, but wrong for a home, where `.config` and `.cache` are ordinary entries. The shared loop therefore skips exactly "." and "..".

For `killEachChild` the result is the same. With a thread entry named 4711, the present loop builds the path `4711/children`, opens it relative to `tasks` and kills each number listed there. The lambda builds the same path and does the same. The only differences are that the early `continue` for an unreadable list becomes a `return`, and that the buffer is 2048 bytes instead of 4096. The smaller buffer only means more reads when there are many threads, and it keeps the recursive use cheaper on the stack.

The recursion itself is `removeTree`. It looks at an entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and otherwise opens the folder, empties it and removes it. Because a symbolic link is not a folder under that flag, the link itself goes and its target stays. Suppose a home holds `.config/app.conf` and a link `tmp/data` pointing at checked-in test data. Today a TERM leaves all of it in place. With the new handler, `app.conf`, `.config`, the link, `tmp` and the home go, while the test data is untouched.

Mounts need a separate check, since a mounted folder looks like any other. I take the home's `st_dev` once and refuse to enter a folder whose device differs. The mount point then stays, and so do the folders above it. Leaving a little behind is much better than emptying a file system that some test mounted there.

A test killed halfway may have left a folder with its permissions taken away, for instance mode 0500 to provoke a write error. Unlinking inside it would fail with `EACCES`. The code therefore sets the folder to 0700 with `fchmodat` before opening it, which also covers a folder with mode 0000 that could not be opened at all. This happens only after the device check, so the root of a mount keeps its mode.

Removing entries while reading the same folder can make some file systems skip others, and other threads of the program are still running while the handler works. Each folder is therefore read again from the start until a pass removes nothing. I cap this at 100 passes so that a thread that keeps creating files cannot hold the handler forever. An entry that cannot be removed does not cause a loop either, because a pass that removes nothing is the last one.

Each level of recursion takes a 2048-byte buffer and an open descriptor, and the handler may run on any thread's stack. I limit it to 64 levels of folders, counting the home itself. That is roughly 130 KB of buffers at worst, which a usual thread stack holds, and test data should hardly ever nest that deep. Anything deeper is left in place.

Ownership matters as much as removal. A forked child inherits the handler and all of the program's memory, so a death test's child, or a child caught between fork and exec, would hold the parent's home path too. If a signal ended that child, it would delete the home under a running parent. `removeCaptureFiles` guards against the same case by comparing `s_captureOwner` with `getpid()`. I do the same with a separate `s_homeMaker`, because a process can own one and not the other: a death test child that does not get a parent's home makes its own.

The path has to be stored where a handler can read it, hence a fixed `s_home` array filled by `removeHomeOnSignal`. The path is made absolute first, since a test may change the working directory and a relative `TMPDIR` would then resolve elsewhere. The handler can already be installed while the path is being copied, so `s_homeMaker` is an atomic that is set last. A handler that sees the process's own number also sees the complete path. A path that does not fit in 4096 bytes with its terminator is simply not registered, and behaves as it does today.

The constructor registers the home right after `is_directory` succeeds, which rules out an empty path turning into the current folder. This comes before the `chmod` and the making of subfolders, so a signal during setup is covered too. A very short window remains between the creation of the `TempDir` and that call, and I accept it.

At the other end, `remove()` resets `m_home` first and clears `s_homeMaker` afterwards. If a signal arrives halfway through the normal removal, the handler finishes the job. A destructor that calls `remove()` gives an ordinary return from the program the same order. In the handler, the home goes after the processes and the capture file, so a daemon with its settings there is already dead and cannot write them again.

A test should start a small test program, let it write a file, a folder with mode 0500 and a link to an outside file in its home, and send it TERM. It should then check that the home is gone, that the outside file still exists, and that the exit status still reports SIGTERM. A second case should end a forked child by TERM and check that the parent's home survives. SIGKILL cannot be handled, so no test should expect anything of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -198,45 +199,53 @@
     std::set<Process> m_testBefore;
 };
 
+/// Calls visit(name) for each entry of the open folder `folder`, but for "." and "..", from where
+/// its reading stands. Only system calls: it runs in a signal handler.
+template <typename Visit> void forEachEntry(int folder, Visit visit) {
+    alignas(dirent64) char entries[2048];
+    for (ssize_t got; (got = ::getdents64(folder, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(name);
+        }
+    }
+}
+
 /// Sends SIGKILL to each child of this program, and to the group of each that leads one; returns
 /// how many it found (ended ones too). Only system calls: it runs in a signal handler.
 int killEachChild() {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) return 0;
     int found = 0;
-    char entries[4096];
-    for (ssize_t got; (got = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] == '.') continue;
-            // "<thread>/children", within the task folder.
-            char path[300] = {};
-            size_t length = 0;
-            for (const char* from : {static_cast<const char*>(entry->d_name), "/children"})
-                for (; *from && length + 1 < sizeof path; ++from)
-                    path[length++] = *from;
-            const int list = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
-            if (list < 0) continue;
-            // Numbers parted by spaces, which a read may cut in two.
-            pid_t pid = 0;
-            char text[512];
-            for (ssize_t read; (read = ::read(list, text, sizeof text)) > 0;)
-                for (ssize_t i = 0; i < read; ++i) {
-                    if (text[i] >= '0' && text[i] <= '9') {
-                        pid = pid * 10 + (text[i] - '0');
-                        continue;
-                    }
-                    if (pid > 0) {
-                        ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
-                        ::kill(pid, SIGKILL);
-                        ++found;
-                    }
-                    pid = 0;
+    forEachEntry(tasks, [&](const char* thread) {
+        // "<thread>/children", within the task folder.
+        char path[300] = {};
+        size_t length = 0;
+        for (const char* from : {thread, "/children"})
+            for (; *from && length + 1 < sizeof path; ++from)
+                path[length++] = *from;
+        const int list = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+        if (list < 0) return;
+        // Numbers parted by spaces, which a read may cut in two.
+        pid_t pid = 0;
+        char text[512];
+        for (ssize_t read; (read = ::read(list, text, sizeof text)) > 0;)
+            for (ssize_t i = 0; i < read; ++i) {
+                if (text[i] >= '0' && text[i] <= '9') {
+                    pid = pid * 10 + (text[i] - '0');
+                    continue;
                 }
-            ::close(list);
-        }
-    }
+                if (pid > 0) {
+                    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+                    ::kill(pid, SIGKILL);
+                    ++found;
+                }
+                pid = 0;
+            }
+        ::close(list);
+    });
     ::close(tasks);
     return found;
 }
@@ -261,15 +270,70 @@
     }
 }
 
+/// The home this program made, for removeHome(), and the process that made it: not one forked
+/// from it, whose parent still uses the home. 0 while there is none; set once the path is whole.
+char s_home[4096] = {};
+std::atomic<pid_t> s_homeMaker {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+/// How many levels of folders removeHome() goes through, the home's own included: each takes
+/// stack and an open file. What lies deeper is left.
+constexpr int kFolderLevelsRemoved = 64;
+
+/// Removes `name`, in the open folder `parent`, with everything in it; returns whether it went. A
+/// link goes, not what it points to; a folder of another file system than `device` (a mount) is
+/// left alone. Only system calls: it runs in a signal handler.
+bool removeTree(int parent, const char* name, dev_t device, int levels) {
+    struct stat seen { };
+    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(seen.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+    if (seen.st_dev != device || levels == 0) return false;
+    // The test cut short may have taken away the right to read or change the folder.
+    ::fchmodat(parent, name, 0700, 0);
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    // Read anew until nothing more goes: a removal may hide entries from the reading under way,
+    // and the program's other threads may still add some.
+    bool removed = true;
+    for (int pass = 0; pass < 100 && removed; ++pass) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        forEachEntry(folder, [&](const char* entry) {
+            if (removeTree(folder, entry, device, levels - 1)) removed = true;
+        });
+    }
+    ::close(folder);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+/// Removes the home given to removeHomeOnSignal(), when this process made it. Only system calls:
+/// it runs in a signal handler.
+void removeHome() {
+    struct stat home { };
+    if (s_homeMaker != ::getpid() || ::lstat(s_home, &home) != 0) return;
+    removeTree(AT_FDCWD, s_home, home.st_dev, kFolderLevelsRemoved);
+}
+
+/// Has a signal that ends the program remove `home`, an existing folder, wherever the tests move
+/// the working folder meanwhile.
+void removeHomeOnSignal(const std::filesystem::path& home) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(home, error).string();
+    if (error || path.size() >= sizeof s_home) return;
+    std::memcpy(s_home, path.c_str(), path.size() + 1);
+    s_homeMaker = ::getpid();
+}
+
 /// On a signal that ends the program (a time limit's TERM to its process group, Ctrl-C): ends
 /// every process below it first, which that signal would not reach (one in a group of its own,
-/// what such a one started), and removes the file of a capture under way, then ends by the
-/// signal as it would have.
+/// what such a one started), and removes the file of a capture under way and the program's home,
+/// which no destructor will, then ends by the signal as it would have.
 void endEverythingBelowThenDie(int signal) {
     // One reaped at a time: what it started comes back to this program, to be killed in turn.
     for (int round = 0; round < 10000 && killEachChild() > 0; ++round)
         while (::waitpid(-1, nullptr, 0) < 0 && errno == EINTR) { }
     removeCaptureFiles();
+    removeHome(); // after the processes that could still write there
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -315,6 +379,7 @@
         const std::filesystem::path& home = m_home.emplace().path();
         std::error_code error;
         if (!std::filesystem::is_directory(home, error)) return;
+        removeHomeOnSignal(home);
         // Passable, not readable, by others: a test that runs the program as another user keeps
         // that user's folder in the home's tmp. Everything else in the home stays private.
         if (::chmod(home.c_str(), 0711) != 0) return;
@@ -339,7 +404,11 @@
     /// False when no home could be made: the program must not run in the person's own.
     bool isReady() const { return m_ready; }
     /// Removes the home now (when it is this program's), for an end that runs no destructors.
-    void remove() { m_home.reset(); }
+    void remove() {
+        m_home.reset();
+        s_homeMaker = 0; // last: a signal during the removal finishes it
+    }
+    ~HomeOfItsOwn() { remove(); }
 
 private:
     static constexpr const char* kVariable = "ZEPA_TEST_HOME";
